With "map enlarge." set to "fit", an MRP-MDS run searches for a fitting value, with quick layouts, even when what it has already read must refuse it. This happens when the last row of a distance matrix does not hold as many values as there are items. It also happens when "char. distance", taken from the fields, is neither "auto" nor above 0. The user waits, and reads a fit for a map that is never made. Such runs should be refused without that search and without its status note, with the refusal wording unchanged. A misshapen matrix should no longer put "gaz" in Memo1 either.

The expensive step here is resolving "fit". ResolveEnlargement normalises a copy of the distances to the box, hands it to CheckedFitting with a QuickRuns argument, and writes a status note naming the value found. I take each check to be a layout of the items without drawing, so the cost is probably noticeable at a few hundred items. It should only be paid for a run that can still produce a map.

The matrix reader pays it too early. It refuses a file with too few rows, and then one with missing distances, before it copies anything. The third test of shape, whether the last row holds as many values as there are items, sits in the condition after Normalise has returned. Normalise calls ResolveEnlargement first, so a matrix of the wrong shape is fitted and then refused.

That is an easy mistake to make, because "Vect. dim" 0 means a matrix. Take a file of 150 rows with 4 values each, "Input size" 150, "Vect. dim" 0 and "map enlarge." "fit", with no value missing. The present code sees 150 rows, copies 4 columns into a 150 by 150 matrix, sets read.dim to 4 and calls Normalise with 4 as the divisor. If those values are not all 0, it looks for an enlargement for a matrix that is mostly zeros and states it on the status line.

Only then does it find that 4 is not 150. It refuses with the words that the last row holds 4 values while "Input size" is 150, followed by the advice to set "Vect. dim" to 4. The advice is right, but it comes after a wait and below a note about a value that means nothing. With the new code the same file reaches the same sentence directly after the read notes, and ResolveEnlargement is never called.

I put the three tests of shape into one function, MatrixUnfit, which returns the reason or an empty text, in the way the readers already use Unusable. The order stays: too few rows, then missing distances, then the length of the last row. A file with two of these faults therefore gets the same reason as today, and all three still go out under "invalid dist. matr.".

Once the shape is settled, the row length and the number of items are the same number. The present code borrows read.dim for the row length, passes it on as the divisor, writes it to Memo1, copies it to session.VectorDim and finally sets it back to 0, because 0 is how the rest of the run recognises a matrix. I can use asked in all of those places and leave read.dim at 0 throughout. Memo1 and VectorDim still receive the same value for every matrix that is accepted.

What remains after normalising is the same question for vectors and for a matrix: is there a usable factor, and if not, why. Both readers test for no factor or a factor of 0 and then choose the words themselves. I replace Normalise with ScaleToMap, which also refuses the run under the line its caller gives. It takes the distances from the session and the landmark rows from read.Rows(). A matrix never fills those rows, so it still passes a null pointer there.

The vectors have one reason of their own, a file whose items hold no values. I keep it by letting NoScaleWords look at b first, since b is the number of components for vectors. The order of effects stays as well: "gaz" goes to Memo1 when there is no factor, and the refusal follows. For a matrix b is the number of items, so this wording could only appear with no items at all, which the earlier check for an unusable file probably already excludes.

The second wasted search comes from "char. distance". A value that is not above 0 refuses the run, but that check needs the normalised distances, because its refusal carries a hint computed from them. It therefore comes after the reading and after the fit. With "char. distance" 0 and "map enlarge." "fit", the present code finds and announces an enlargement, and the next step refuses the run.

Moving that whole check in front of the normalisation is tempting, but the hint works from raw distances recovered through the matrix's scale, and that scale is set by normalising. Instead, I let ResolveEnlargement ask CharDistanceRefuses and skip the search, so the value stays at its starting 1. The distances are then normalised at 1, and the existing check refuses with its own words. Its hint comes from the same raw distances apart from float rounding, so I expect the printed digits to agree, and a test should confirm that.

CharDistanceRefuses has to be certain, since a wrong yes would let a run go ahead at 1 without any search. It says yes only when the MRP values come from the fields, the field does not say "auto", and its value is not above 0. With values fitted to the table, the fit may replace a bad field, so that case keeps the search. With "auto", the parsed number says nothing about the value to come, so that case keeps it too. For an input of 0.45 the function says no and the fit proceeds as it does now.

Items that are all alike need a check as well. If "char. distance" is 0 and every distance is 0, the value is 1 both today and afterwards, because today's normalisation of the copy fails and leaves it there. NormaliseDistances then gives no factor, "gaz" is written, and the reason is that the items are all alike. A typed "map enlarge." of 0 still gives a factor of 0 and the words that the map would have no size.

One line in Memo1 does change. A matrix of the wrong shape whose copied distances are all 0 now gets "gaz" before its refusal, and afterwards gets the refusal alone. I accept that, because "gaz" reports a failed normalisation and none is attempted any more. Keeping it would mean scaling distances already known to be wrong. RunMrpMds keeps its signature, so its callers in the benches and tests need no change.

Tests should pin down both refusals under "fit". For the 150 by 4 file, the status line should carry the present refusal text, no progress on checking "map enlarge." and no fit note. For a sound table with "char. distance" 0, the refusal should keep its hint, again without a fit note. A sound square matrix with "fit" should still state its value and give the same Memo1 lines as before. A vector file of identical rows should still write "gaz" ahead of "invalid input data.".

@@ -148,13 +148,23 @@
     return {value, false};
 }
 
+// Whether "char. distance" is sure to refuse the run once the distances are
+// normalised (its hint needs them): taken from its field, which holds
+// neither "auto" nor a value above 0. Values fitted to the table may still
+// replace the field's.
+bool CharDistanceRefuses(const MrpMdsOptions& options) {
+    const FieldValue<float>& field = options.mrp.charDistance;
+    return options.choices.mrp == MrpSource::Fields && !FieldSays(field, "auto") && !(field.value > 0);
+}
+
 // "map enlarge." "fit": the checked value for the distances d (not yet
-// normalised), stated on the status line.
+// normalised), stated on the status line; 1, found by no quick run and not
+// stated, when "char. distance" refuses the run in any case.
 void ResolveEnlargement(Form& form, const QuickRuns& q, MrpMdsOptions& options, const DistanceMatrix& d) {
     if (!FieldSays(options.enlargement, "fit")) return;
     DistanceMatrix unit = d;
     float value = 1;
-    if (NormaliseDistances(unit, q.box.size[1])) {
+    if (!CharDistanceRefuses(options) && NormaliseDistances(unit, q.box.size[1])) {
         const FittingValue fits = CheckedFitting(form, q, unit, 1);
         if (fits.value > 0) value = static_cast<float>(fits.value);
         form.StatusNote(Format("\"map enlarge.\" fit: %g%s", static_cast<double>(value),
@@ -164,22 +174,31 @@
     options.enlargement.value = value;
 }
 
-// The distances normalised to the map's box at "map enlarge." (first found
-// when it says "fit"): the factor, or nothing with "gaz" in Memo1.
-std::optional<float> Normalise(Form& form, Session& session, MrpMdsOptions& options, DistanceMatrix& d, int b,
-                               const AllRows* rows, const StopCheck& stop) {
-    ResolveEnlargement(form, {session.map, b, options.mapDim.value, *options.choices.seed, rows, stop}, options, d);
+// Why the items' distances have no scale on the map, in plain words; b is
+// the divisor of their squares, 0 for items without a value.
+std::string NoScaleWords(const MrpMdsOptions& options, const ItemsRead& read, int b) {
+    if (b == 0) return Format("%s holds no values", std::string(BaseName(read.path)).c_str());
+    if (options.enlargement.value == 0.0f)
+        return FieldWords(options.enlargement, "map enlarge.") + ": the map would have no size";
+    return Format("every distance between the %d items is 0: they are all alike", read.items);
+}
+
+// The session's distances normalised to the map's box at "map enlarge."
+// (first found when it says "fit"): the factor. Without a usable one the
+// run is refused with `refusalLine` in Memo1, after "gaz" when there is
+// none at all, and nothing returned. "fit" may take whole quick runs, so
+// the readers refuse what they can before they call this.
+std::optional<float> ScaleToMap(Form& form, Session& session, MrpMdsOptions& options, const ItemsRead& read, int b,
+                                const char* refusalLine, const StopCheck& stop) {
+    DistanceMatrix& d = session.distances;
+    const QuickRuns quick{session.map, b, options.mapDim.value, *options.choices.seed, read.Rows(), stop};
+    ResolveEnlargement(form, quick, options, d);
     const std::optional<float> f = NormaliseDistances(
         d, static_cast<double>(session.map.axisSize[1]) * static_cast<double>(options.enlargement.value));
     if (!f) form.MemoAppend("gaz");
-    return f;
-}
-
-// Why normalisation gave no factor, in plain words.
-std::string NoScaleWords(const MrpMdsOptions& options, int items) {
-    if (options.enlargement.value == 0.0f)
-        return FieldWords(options.enlargement, "map enlarge.") + ": the map would have no size";
-    return Format("every distance between the %d items is 0: they are all alike", items);
+    if (b != 0 && f && *f != 0) return f;
+    Refuse(form, session, refusalLine, NoScaleWords(options, read, b));
+    return std::nullopt;
 }
 
 // Whether "Input size" gives a number of items; refuses the run when not.
@@ -233,19 +252,32 @@
     read.mean = MeanDistance(session.distances);
     form.MemoAppend(std::to_string(read.dim));
     read.dump = DistanceDumpText(session.distances);  // written once the run goes on
-    const std::optional<float> s = Normalise(form, session, options, session.distances, read.dim, read.Rows(), stop);
-    if (read.dim == 0 || !s || *s == 0) {
-        Refuse(form, session, "invalid input data.",
-               read.dim == 0 ? Format("%s holds no values", std::string(BaseName(name)).c_str())
-                             : NoScaleWords(options, read.items));
-        return false;
-    }
+    const std::optional<float> s = ScaleToMap(form, session, options, read, read.dim, "invalid input data.", stop);
+    if (!s) return false;
     read.basis.distanceFactor = *s;
     items.MultiplyBy(kTenfold);
     items.distanceUnit = ChooseDistanceUnit(items, read.items, read.dim);
     session.table = std::move(items);
     session.VectorDim = read.dim;
     return true;
+}
+
+// Why the matrix read from `file` cannot give the distances of `asked`
+// items, in plain words, or empty: it needs every row, every distance, and
+// as many values in its last row as there are items.
+std::string MatrixUnfit(const ReadReport& report, const std::string& file, int asked) {
+    if (report.rowsRead < asked)
+        return Format("%s has %d rows, fewer than \"Input size\" %d", file.c_str(), report.rowsRead, asked);
+    if (report.missing > 0)
+        return Format("%s misses distances (line %d first): a distance matrix needs every one", file.c_str(),
+                      report.firstMissingLine);
+    const int values = report.lastRowValues;
+    if (values == asked) return {};
+    std::string why = Format("the last row read from %s holds %d values, \"Input size\" is %d", file.c_str(), values,
+                             asked);
+    if (values >= 1 && values <= kMaxDim)
+        why += Format("; for vectors of %d values set \"Vect. dim\" to %d", values, values);
+    return why;
 }
 
 // Reads the items' distance matrix; false when the run must end.
@@ -271,15 +303,8 @@
         return false;
     }
     ShowMatrixReadNotes(form, report, name, asked);
-    if (report.rowsRead < asked) {  // a matrix needs every row
-        Refuse(form, session, "invalid dist. matr.",
-               Format("%s has %d rows, fewer than \"Input size\" %d", file.c_str(), report.rowsRead, asked));
-        return false;
-    }
-    if (report.missing > 0) {
-        Refuse(form, session, "invalid dist. matr.",
-               Format("%s misses distances (line %d first): a distance matrix needs every one", file.c_str(),
-                      report.firstMissingLine));
+    if (const std::string why = MatrixUnfit(report, file, asked); !why.empty()) {
+        Refuse(form, session, "invalid dist. matr.", why);
         return false;
     }
     // The matrix as read, as far as the items go (a short row's missing end
@@ -290,28 +315,16 @@
         for (int j = 1; j <= std::min(asked, matrix.width); ++j)
             d.Row(i)[j] = std::isnan(matrix.Row(i)[j]) ? 0.0f : matrix.Row(i)[j];
     read.items = asked;
-    read.dim = report.lastRowValues;
     read.mean = MeanDistance(d);
-    const std::optional<float> s = Normalise(form, session, options, d, read.dim, nullptr, stop);
-    if (read.dim != asked || read.dim == 0 || !s || *s == 0) {
-        std::string why = NoScaleWords(options, asked);
-        if (read.dim != asked) {
-            why = Format("the last row read from %s holds %d values, \"Input size\" is %d", file.c_str(),
-                         read.dim, asked);
-            if (read.dim >= 1 && read.dim <= kMaxDim)
-                why += Format("; for vectors of %d values set \"Vect. dim\" to %d", read.dim, read.dim);
-        }
-        Refuse(form, session, "invalid dist. matr.", why);
-        return false;
-    }
+    // The rows are as long as there are items: `asked` is the row length too.
+    if (!ScaleToMap(form, session, options, read, asked, "invalid dist. matr.", stop)) return false;
     session.view.mode = kViewBars;
     session.PickEnabled = false;
-    form.MemoAppend(std::to_string(read.dim));
-    // The items of a matrix have names, no vector.
+    form.MemoAppend(std::to_string(asked));
+    // The items of a matrix have names, no vector: read.dim stays 0.
     session.table.Resize(asked, 0);
     session.table.names = matrix.names;
-    session.VectorDim = read.dim;
-    read.dim = 0;
+    session.VectorDim = asked;
     return true;
 }
 
